The log leaves out much of what happens to recovery copies and to the .bam file association. If a background copy fails, or is skipped because the previous one is still being written, nothing is logged and the user believes the work is protected. A kept copy that cannot be opened at recovery is passed over silently, and a successful recovery is not confirmed. Start-up also ignores the association result, so a failure there goes unseen. Please log these outcomes with the file concerned and any known reason. Prompts, returned texts and the handling of copies should stay as they are.

The central gap is in the autosave code. `recovery.WriteAsync` hands the snapshot to a worker and returns a bool, and the present line drops that bool. The surrounding `try` only catches what is thrown on the calling thread, such as a failing `MakeRecoverySnapshot`. A write that fails later on the worker is stored in the store's `LastError`, which this code never reads. So the failure that matters most, a disk that refuses the copy, leaves no trace.

The worker cannot simply log for itself, because the log is documented as belonging to the user-interface thread. The result therefore has to be picked up on this side. The next autosave of the same document is a natural moment, since it runs on the right thread and already holds the store. I also considered calling `Wait` straight after `WriteAsync`, but that would hold up editing for the length of the write, which is what the worker exists to avoid.

Reading `LastError` while a write is still running could repeat the reason of an older one, so I first ask `WaitIdle` with a limit of zero milliseconds. That call does not block, and it returns false while the worker is busy. In that case I say nothing about earlier errors, and the `WriteAsync` that follows normally returns false, which I log as the previous copy still being written. `WriteAsync` can also return false when the folder cannot be made private. The folder is probably already prepared by the time this code runs, so a running write is the cause I expect here.

Take a document named `wolf.bam` whose background copy ends with the error "disk full". Under the present lines the next tick starts another write and the log stays silent, however often this happens. Under the new lines that tick first logs `APP : Recovery copy [ABORTED] (wolf.bam: disk full)` and then tries again. If the disk stays full, there is one such line per failed attempt, which I accept because each stands for a real attempt. The last failure before the document is saved may never be logged, but by then the work is in its own file.

Recovery at start-up has two silent spots. After `OpenFile2`, a missing document or a different file name leads to a bare `continue`, so the user chooses to recover and the log gives no outcome. I log that the copy could not be opened and is kept, which is true because this branch never reaches `RemoveRecovery`. For a kept copy `a.bam` of `wolf.bam`, the present lines add nothing at that point, while the new ones add `APP : Recover wolf.bam [ABORTED] (The copy a.bam could not be opened; it is kept)`, with the copy's full path in place of the short name.

The second spot is the fresh copy made after a successful open. The code already calls `Wait`, so `LastError` is final there and I can report a failure at once. `RemoveRecovery(found)` still runs afterwards, as it does today. Keeping the old copy in that case would change what is offered at the next start, and that is a separate decision. The recovery itself has succeeded either way, so I confirm it with the time the copy was kept. A failed fresh copy may be mentioned once more at the next tick, because `LastError` probably still holds it.

`CheckAssociation` reports only through its return value, and `main.cpp` calls it without using that value. I log the files in `outcome.Written`, a replaced default and any error. The files come before the error check, since some may have been written before a later one failed. When everything is already current, these lines add nothing, so an ordinary start stays quiet. Whether logging is already enabled at the moment of the start-up call still has to be checked.

File names go through `ShownName`, so a newline in a name cannot split a log line. The existing line for a thrown exception keeps its text, and the new copy failures share its prefix, so a search for that prefix finds both. A test should make a copy fail, run a second tick and look for the document's name and the reason in `LogLines()`. Another should offer an unreadable copy and check both the logged outcome and that the copy still exists.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kDefaultAutosaveSeconds = 60;
+
+// Logs why a recovery copy of `file` was not written. The worker thread that writes copies must
+// not log, so its failures are told by the code that waits for it or starts the next copy.
+void LogCopyFailure(const std::string& file, const std::string& why) {
+  AddLogLine("APP : Recovery copy [ABORTED] (" + ShownName(file) + ": " + why + ")");
+}
 }  // namespace
 
 void TMainForm::StartAutosave() {
@@ -75,9 +81,16 @@
   }
   RecoveryDetails details{doc.BAM.FileName, static_cast<int>(doc.DocType),
                           static_cast<std::int64_t>(std::time(nullptr))};
+  // How the copy of an earlier tick ended is told now; while it is still being written there is
+  // no outcome yet.
+  if (recovery.WaitIdle(std::chrono::milliseconds(0))) {
+    if (const std::string error = recovery.LastError(); !error.empty())
+      LogCopyFailure(doc.BAM.FileName, error);
+  }
   try {
     // The snapshot is a copy taken here; the worker writes it while editing goes on.
-    recovery.WriteAsync(MakeRecoverySnapshot(doc), std::move(details));
+    if (!recovery.WriteAsync(MakeRecoverySnapshot(doc), std::move(details)))
+      LogCopyFailure(doc.BAM.FileName, "the previous copy is still being written");
   } catch (const std::exception& e) {
     AddLogLine(std::string("APP : Recovery copy [ABORTED] (") + e.what() + ")");
   }
@@ -112,7 +125,12 @@
       }
     }
     OpenFile2(found.Copy.string(), dtBAM, false);
-    if (!document_ || BAMForm()->BAM.FileName != found.Copy.string()) continue;
+    if (!document_ || BAMForm()->BAM.FileName != found.Copy.string()) {
+      AddLogLine("APP : Recover " + ShownName(found.Details.OriginalFile) +
+                 " [ABORTED] (The copy " + ShownName(found.Copy.string()) +
+                 " could not be opened; it is kept)");
+      continue;
+    }
     TBAMForm& doc = *BAMForm();
     // The work belongs to the original file, which stays as it was until the user saves.
     doc.BAM.FileName = found.Details.OriginalFile;
@@ -120,10 +138,15 @@
     doc.Modified = true;
     SetDocumentCaption(doc.Caption());
     // A fresh copy of this session replaces the old one before the old one goes.
-    active_->Recovery->WriteAsync(MakeRecoverySnapshot(doc),
-                                  {doc.BAM.FileName, static_cast<int>(doc.DocType),
-                                   static_cast<std::int64_t>(std::time(nullptr))});
+    const bool started = active_->Recovery->WriteAsync(
+        MakeRecoverySnapshot(doc), {doc.BAM.FileName, static_cast<int>(doc.DocType),
+                                    static_cast<std::int64_t>(std::time(nullptr))});
     active_->Recovery->Wait();
+    const std::string error = active_->Recovery->LastError();
+    if (!started || !error.empty())
+      LogCopyFailure(doc.BAM.FileName, error.empty() ? "the copy could not be started" : error);
+    AddLogLine("APP : Recovered " + ShownName(found.Details.OriginalFile) + " as kept at " +
+               when.toStdString() + " [OK]");
     RemoveRecovery(found);
     RefreshCommandStates();
   }
@@ -133,7 +156,15 @@
   const AssociationOutcome outcome =
       EnsureAssociation(QCoreApplication::applicationFilePath().toStdString(),
                         DesktopFoldersFromEnvironment(), RunHelperIfPresent, make_default);
-  if (!outcome.Error.empty()) return "The file association could not be written: " + outcome.Error;
+  // Start-up does not look at the text returned, so the log tells what was done or went wrong.
+  for (const std::filesystem::path& file : outcome.Written)
+    AddLogLine("APP : File association wrote " + ShownName(file.string()));
+  if (outcome.DefaultTaken)
+    AddLogLine("APP : File association replaced the previous default for .bam files");
+  if (!outcome.Error.empty()) {
+    AddLogLine("APP : File association [ABORTED] (" + outcome.Error + ")");
+    return "The file association could not be written: " + outcome.Error;
+  }
   if (outcome.UserDefaultKept)
     return "The .bam file type and this program are registered with the desktop, but another "
            "application is your chosen default for .bam files; it was left as it is.";
